In writeAtomically, the copy loop handles a bounded download with a second, separate read of the body that has its own error check and its own end test. Have the loop read the body in one place, so that the limit handling is easier to follow and maintain. Results, including those exactly at the limit, must stay the same.

The loop asks for buf.size() bytes per pass. When options.limit is zero or more, it first computes left. While left is positive, it only trims want and falls through to the ordinary read. Once left reaches 0, it reads one byte into a local named probe, returns a read error itself, sets over from the count and breaks. The body is therefore read at two call sites, with the same error return written twice. The end of the body is also recognised in two ways: by over staying false in one branch and by the `*n == 0` test in the other.

The probe is really an ordinary read with a want of 1, and only the meaning of a non-empty result differs. So I record whether the bound has been reached in atLimit before reading, choose want from it, and let the single read serve both cases. If that read returns bytes while atLimit is true, the body is too long, so over is set and the loop breaks before the hash and the file see the byte. I also consider asking for left plus one byte on each pass, but then the surplus byte could arrive in the same piece as wanted bytes and would have to be cut off, and the addition overflows for the largest possible limit. Returning the size error from inside the loop would remove over, but it could change which error wins if a later step also fails, so I keep the flag.

Take a limit of 10 and a reader that fills each request. Today an 11-byte body gives a read of 10 bytes, then the probe returns 1 and over becomes true. With the single read, the requests are still 10 and then 1, and over becomes true with w.bytes still at 10. A 10-byte body makes the second read return 0 in both forms, so over stays false. With limit 0, the first request is for one byte in both forms, so only an empty body passes. A negative limit leaves atLimit false and want at the full buffer size.

The surplus byte now lands in buf instead of a local, which is harmless because the previous piece has already been hashed and written by then. The comment that describes left reaching 0 has to be reworded, since that variable goes away. Tests should pin down bodies one byte below, exactly at and one byte above the limit, limit 0 with an empty and a non-empty body, and a reader that fails on the read made at the limit, whose error must still be returned.

@@ -269,24 +269,24 @@
   bool over = false;
   for (;;) {
     std::size_t want = buf.size();
-    // A negative limit means no bound. With limit 10, a body of 10 bytes brings left to 0, the
-    // probe reads nothing and the file is kept; an 11th byte sets over. Limit 0 accepts only an
-    // empty body.
-    if (options.limit >= 0) {
+    // A negative limit means no bound. With limit 10, a body of 10 bytes reaches the bound, the
+    // next read returns nothing and the file is kept; an 11th byte sets over. Limit 0 accepts only
+    // an empty body.
+    const bool atLimit = options.limit >= 0 && w.bytes >= options.limit;
+    if (atLimit) {
       // One byte past the bound tells a body that ends there from a longer one.
-      std::int64_t left = options.limit - w.bytes;
-      if (left <= 0) {
-        char probe;
-        auto n = body.read(&probe, 1);
-        if (!n) return fail(n.error());
-        over = *n > 0;
-        break;
-      }
-      want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(want)));
+      want = 1;
+    } else if (options.limit >= 0) {
+      want = static_cast<std::size_t>(std::min<std::int64_t>(options.limit - w.bytes, static_cast<std::int64_t>(want)));
     }
     auto n = body.read(buf.data(), want);
     if (!n) return fail(n.error());
     if (*n == 0) break;
+    // The byte past the bound is neither hashed nor written.
+    if (atLimit) {
+      over = true;
+      break;
+    }
     std::string_view piece(buf.data(), *n);
     hash.update(piece);
     if (auto st = f.write(piece); !st) return fail(st.error());
